On PostgreSQL, freeing a cursor can silently destroy the results of another cursor on the same connection. If the first cursor has already been read to its end, or had its remaining rows taken into memory, its destructor still reads the connection until nothing is left. A second query streaming there at that moment loses the rest of its rows, and its reader gets a short result with no error. Freeing a cursor must discard only results of its own statement, so that overlapping cursors can be released in any order without losing data.

The fault is in the last part of `~TCursorPg`. The first loop there respects `recebendo_`, and so does the cancel request, but the closing `while` over `PQgetResult(bruta)` runs unconditionally. `PQgetResult` has no idea which cursor is asking: it hands over whatever the connection delivers next. If this cursor's statement is already over and another one is streaming, the loop reads and clears the other one's rows.

Two ordinary states lead there. A cursor read to its end has gone through `Encerrar`, which sets `recebendo_` to false and calls `Soltar`. A cursor displaced by a newer statement has gone through `Guardar`, which moves the remaining results into `guardados_` and does the same. In both states the connection is free for someone else, yet the object still exists, because `Consultar` returns a `unique_ptr` that usually lives until the end of its scope. Nothing in the cursor's contract forbids freeing it while a later one is in use; it only has to go before the connection and before its transaction ends.

Take cursor A over three rows and cursor B over five. A is read to the end, B is opened and delivers its first row, and then A is freed. At present A's destructor skips its first loop because `recebendo_` is false, skips the cancel, and then the final loop clears B's other four rows and B's closing result. When B asks for its next row, `Proximo` gets a null result, which probably ends B as if its query had one row. An error that the server reported late in B's statement would vanish in the same way. With the new code A's destructor reads nothing, and B still gets its remaining four rows.

The smallest remedy is to put the last loop under `if (recebendo_)`, and that would cure this symptom. What bothers me is that the destructor, `Guardar`, `Proximo` and `Encerrar` each read the connection themselves and all but `Proximo` keep `recebendo_` and `Soltar` in step by hand. The destructor is simply the place where one of those checks was missed. I prefer to have one private function, `Receber`, that reads the next result of this cursor's own statement, and to make the other four go through it.

`Receber` answers null at once when `recebendo_` is false. Otherwise it calls `PQgetResult`, and when that returns null it sets `recebendo_` to false and releases the connection with `Soltar`. The rule that a finished cursor leaves the connection alone then sits beside the only `PQgetResult` call the cursor makes. `Guardar` and `Encerrar` no longer need to update that state themselves, since both of them loop until `Receber` answers null, and the destructor can finish by calling `Encerrar`.

The handling of a cursor left early has to stay as it is. The destructor still reads up to `kLinhasAntesDeCancelar` results before it considers cancelling, still does not cancel inside a transaction, and still reads out whatever is left afterwards. The results are now held by `TResultado`, which clears each one when it goes out of scope. In `Guardar` this also means that a row is not leaked if growing the deque throws.

There is one small shift in timing. When `Proximo` meets the null that ends a statement, the connection is released right there instead of in the `Encerrar` call that probably follows. I see no harm in that, because a null from `PQgetResult` means that the statement is complete and the connection can take another. `Encerrar` can safely run after it, as `Receber` then returns null without touching the connection.

A test needs a real server and two cursors on one connection. One case reads the first cursor to its end, opens the second, takes one row, frees the first and expects every remaining row of the second. Another leaves the first cursor partly read when the second is opened, so that its rows are kept in memory, and then frees it with the second in mid-stream. It is also worth checking that a cursor freed after its first row still leaves the connection ready for the next statement.

@@ -302,15 +302,7 @@
     // cancelled statement would abort.
     PGconn* bruta = conexao_->Bruta();
     int restantes = 0;
-    while (recebendo_ && restantes < kLinhasAntesDeCancelar) {
-      PGresult* r = PQgetResult(bruta);
-      if (!r) {
-        recebendo_ = false;
-        break;
-      }
-      PQclear(r);
-      ++restantes;
-    }
+    while (restantes < kLinhasAntesDeCancelar && Receber()) ++restantes;
     if (recebendo_ && !conexao_->EmTransacao()) {
       if (PGcancel* c = PQgetCancel(bruta)) {
         char erro[256];
@@ -318,8 +310,10 @@
         PQfreeCancel(c);
       }
     }
-    while (PGresult* r = PQgetResult(bruta)) PQclear(r);
-    conexao_->Soltar(this);
+    // Reads out what is left of this cursor's statement. When that statement
+    // has already ended, or its rows were kept in memory, the connection is
+    // not touched: another cursor may be streaming on it.
+    Encerrar();
   }
 
   bool Proxima() override {
@@ -368,9 +362,7 @@
   // Reads the rest of the rows into memory, freeing the connection.
   void Guardar() {
     if (fim_ || !conexao_) return;
-    while (PGresult* r = PQgetResult(conexao_->Bruta())) guardados_.emplace_back(r);
-    conexao_->Soltar(this);
-    recebendo_ = false;
+    while (TResultado r = Receber()) guardados_.push_back(std::move(r));
   }
 
  private:
@@ -380,8 +372,21 @@
       guardados_.pop_front();
       return r;
     }
+    return Receber();
+  }
+
+  // The next result of this cursor's own statement, or null when none is
+  // left. The one place where the cursor reads the connection: at the end of
+  // the statement the connection is released, and what it streams after that
+  // belongs to another cursor.
+  TResultado Receber() {
     if (!recebendo_) return nullptr;
-    return TResultado(PQgetResult(conexao_->Bruta()));
+    TResultado r(PQgetResult(conexao_->Bruta()));
+    if (!r) {
+      recebendo_ = false;
+      conexao_->Soltar(this);
+    }
+    return r;
   }
 
   void Descrever(const PGresult* r) {
@@ -409,12 +414,10 @@
 
   void Encerrar() {
     fim_ = true;
-    if (recebendo_) {
-      while (PGresult* r = PQgetResult(conexao_->Bruta())) PQclear(r);
-    }
-    recebendo_ = false;
+    while (Receber()) {
+      // Dropped: nobody wants these rows any more.
+    }
     guardados_.clear();
-    conexao_->Soltar(this);
   }
 
   TConexaoPg* conexao_;
